When the shared temporary data directory support fails, its reports say what was tried but not why, so a full disk, a missing TMPDIR and a permission problem look alike. Some failures are not reported at all: an environment override that does not take, a store file that cannot be removed, or a path that opens but cannot be read. An unusable working directory throws out of the constructor and leaves a tree behind. These failures should go through the usual report with the system's reason, keeping the current message beginnings. Removing an absent store must stay silent.

The purpose of this code is to give a test or a fuzzing process a private tree and environment, and to say so through temp_dir_failed when it cannot. Today that reporting is weak in three ways. Some messages lack the cause, some failures are dropped, and two filesystem calls bypass temp_dir_failed by throwing. All three mislead in the same way, because whoever reads the failed test looks at the code under test when the fault is in the surroundings.

The missing cause is the simplest of the three. mkdtemp, mkdir and chdir all set errno, and the present messages ignore it. With TMPDIR set to /nonexistent, the constructor reports "mkdtemp failed under /nonexistent" and stops there. With the new code the same input gives "mkdtemp failed under /nonexistent: No such file or directory". The old text stays as the beginning of the message, so a check that looks for it as a substring still matches.

I want one small helper for this, system_failed, rather than error text assembled at each call. It takes the description and the path or name as two separate arguments. If the caller joined them first, the join could allocate before errno is read, and an allocation is allowed to disturb errno. With the parts unjoined, the helper saves errno as its first action and builds the string afterwards. It leaves the reason out when errno is 0, which matters for the output stream in write_file, because the C++ standard does not promise that a stream sets errno. For that reason write_file clears errno before it opens the file, so a stale value from earlier work is not blamed.

ScopedEnv drops the results of setenv and unsetenv in both the constructor and the destructor. If the override of IDENTITY_DATA_DIR failed, the process would go on with whatever value it had before, and nothing would say so. A failed restore would leak one test's value into the next. The constructor and the destructor have the same branch, set for a value and unset for none, so I move it into change_env and check the result there once. A name such as "A=B" makes setenv fail with EINVAL, which passes silently now and becomes "cannot set A=B: Invalid argument".

The two throwing calls are std::filesystem::canonical and std::filesystem::current_path, both used in their overloads without an error_code. An exception from either leaves the TempDataDir constructor after mkdtemp has already made the directory. The destructor of an object whose constructor did not finish never runs, so the tree stays on disk. The exception also reaches the test framework or the fuzzer without passing through temp_dir_failed, which is the one place where each program decides what such a failure means.

For current_path the best remedy is the order of the steps. Nothing about asking for the working directory depends on the new tree, so I ask before mkdtemp and return on failure while there is nothing to clean up. Suppose the process stands in a directory that has since been deleted. Today the constructor makes the tree and its data directory, then throws a filesystem_error. With the new code it reports "cannot find the working directory: No such file or directory" and creates nothing. The alternative, entering the tree without knowing the way back, would only move the trouble into the destructor.

canonical has to come after mkdtemp, because it resolves the path that mkdtemp made. When it fails, the new code removes the still empty directory with rmdir, reports, and returns. The rmdir comes before the report on purpose, since the fuzzing support stops the process in temp_dir_failed and would otherwise leave the directory behind. In these early returns root_ is still empty, and the destructor already does nothing in that case, so no extra state is needed.

An early return does mean that a test body may go on after a failure that used to throw. That is already the behaviour after a failed mkdtemp, and the test support marks the running test as failed, so I prefer the consistent rule. A failed mkdir or chdir keeps its present treatment too: it is reported and the constructor continues. Returning there would skip the override of IDENTITY_DATA_DIR, and the process could then work on data that is not the test's own.

read_file hides a failure for a different reason. On Linux a directory can be opened for reading, and only the first read fails. The present code checks the stream after opening and then inserts f.rdbuf() into a string stream. An insertion that copies nothing looks the same for an empty file and for a failed read. Called with "/tmp", read_file therefore returns "" without a word, and a comparison against an empty text would pass for the wrong reason.

I considered keeping the input stream and testing its state, but whether a failed read is marked there probably depends on the standard library in use. C stdio gives a firm answer, since ferror tells an error from the end of the file, and POSIX defines errno for both fopen and fread. The new read_file reads in blocks of 4096 bytes, appends what it gets, and checks ferror after the loop. "/tmp" then gives "cannot read /tmp: Is a directory" and an empty result, while an empty file still gives "" with no report. Text gathered before an error is discarded, because half a file could be mistaken for a whole one.

remove_store on the files engine ignores what std::remove returns. Tests use it to put a store away, and the file may well not exist yet, so ENOENT has to stay quiet: the store is gone either way. Any other error means that the old records are still there and the test is about to run on them, so it is reported as "cannot remove" with the path and the reason. The database branch needs nothing, because test_store_clear reports its own failures.

Tests should pin down the reason in the mkdtemp message, the report for reading a directory next to the silent empty file, and the silent removal of an absent store. For the deleted working directory, a test should check that one report arrives, that no exception escapes, and that TMPDIR holds no new entry afterwards. It has to change back to a valid directory at the end, since the early return leaves the process where it was. A failing canonical is hard to provoke from a test, so I would check that branch by reading it.

@@ -2,16 +2,17 @@
  * Implements the temporary tree and the environment overrides shared by the tests and the fuzzers.
  * TempDataDir creates and enters the tree, then sets IDENTITY_DATA_DIR and IDENTITY_STORE through
  * ScopedEnv members. Its store accessors dispatch on whether store_ is empty: files in the data
- * directory, or the test database of test_store.h. Failures go to temp_dir_failed, which can
- * return, so the constructor bails out when mkdtemp fails.
+ * directory, or the test database of test_store.h. Failures go to temp_dir_failed, with the
+ * system's reason where there is one. It can return, so the constructor bails out when there is no
+ * tree to enter or no known directory to come back to.
  */
 #include "temp_data_dir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -20,23 +21,35 @@
 
 #include "test_store.h"
 
+namespace {
+
+// Reports a call that has just failed: what was tried, on which path or name, and the reason in
+// errno, unless that is 0. The two parts come unjoined, so errno is read before any allocation.
+void system_failed(const char* what, const std::string& subject) {
+  const int error = errno;
+  std::string text = what + subject;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  temp_dir_failed(text);
+}
+
+// Sets the environment variable name to value, or unsets it for nullopt.
+void change_env(const std::string& name, const std::optional<std::string>& value) {
+  const int result =
+      value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  if (result != 0) system_failed(value ? "cannot set " : "cannot unset ", name);
+}
+
+}  // namespace
+
 ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
   // The old value is taken before the change, so the destructor can restore it, or unset the name
   // when there was none.
   if (const char* old = std::getenv(name)) old_ = old;
-  if (value) {
-    ::setenv(name, value->c_str(), 1);
-  } else {
-    ::unsetenv(name);
-  }
+  change_env(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (old_) {
-    ::setenv(name_.c_str(), old_->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  change_env(name_, old_);
 }
 
 TempDataDir::TempDataDir(const std::string& prefix) {
@@ -45,18 +58,31 @@
   std::string pattern = base + "/" + prefix + "-XXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  // On failure root_ stays empty, which makes the destructor do nothing.
+  // The failures that return below leave root_ empty, which makes the destructor do nothing. The
+  // directory to come back to is asked for first, while there is no tree to clean up.
+  std::error_code ec;
+  old_cwd_ = std::filesystem::current_path(ec).string();
+  if (ec) {
+    temp_dir_failed("cannot find the working directory: " + ec.message());
+    return;
+  }
   if (!::mkdtemp(buf.data())) {
-    temp_dir_failed("mkdtemp failed under " + base);
+    system_failed("mkdtemp failed under ", base);
     return;
   }
   // canonical resolves symlinks in TMPDIR, so paths built from root_ match the resolved paths that
   // /proc reports.
-  root_ = std::filesystem::canonical(buf.data()).string();
+  const std::filesystem::path resolved = std::filesystem::canonical(buf.data(), ec);
+  if (ec) {
+    // Removed before the report, which may end the process.
+    ::rmdir(buf.data());
+    temp_dir_failed(std::string("cannot resolve ") + buf.data() + ": " + ec.message());
+    return;
+  }
+  root_ = resolved.string();
   data_dir_ = root_ + "/data";
-  if (::mkdir(data_dir_.c_str(), 0700) != 0) temp_dir_failed("cannot create " + data_dir_);
-  old_cwd_ = std::filesystem::current_path().string();
-  if (::chdir(root_.c_str()) != 0) temp_dir_failed("cannot enter " + root_);
+  if (::mkdir(data_dir_.c_str(), 0700) != 0) system_failed("cannot create ", data_dir_);
+  if (::chdir(root_.c_str()) != 0) system_failed("cannot enter ", root_);
   data_env_.emplace("IDENTITY_DATA_DIR", data_dir_);
   store_ = test_store_fresh();
   // On the files engine IDENTITY_STORE is unset for the life of the tree.
@@ -70,7 +96,7 @@
 
 TempDataDir::~TempDataDir() {
   if (root_.empty()) return;
-  if (::chdir(old_cwd_.c_str()) != 0) temp_dir_failed("cannot return to " + old_cwd_);
+  if (::chdir(old_cwd_.c_str()) != 0) system_failed("cannot return to ", old_cwd_);
   // The overrides are undone before the tree is removed.
   store_env_.reset();
   data_env_.reset();
@@ -97,29 +123,40 @@
 
 void TempDataDir::remove_store(const std::string& name) const {
   if (store_.empty()) {
-    std::remove(path(name).c_str());
+    // A file that is not there is no failure: the store is away already.
+    const std::string file = path(name);
+    if (std::remove(file.c_str()) != 0 && errno != ENOENT) system_failed("cannot remove ", file);
   } else {
     test_store_clear(name.c_str());
   }
 }
 
 void TempDataDir::write_file(const std::string& path, const std::string& data) {
+  // Streams need not set errno, so an older value must not pass for the reason.
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << data;
   f.close();
   // Checked after close, so a failure to flush the data counts too.
-  if (!f) temp_dir_failed("cannot write " + path);
+  if (!f) system_failed("cannot write ", path);
 }
 
 std::string TempDataDir::read_file(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
-    temp_dir_failed("cannot read " + path);
+    system_failed("cannot read ", path);
     return "";
   }
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  std::string text;
+  char buf[4096];
+  while (const std::size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+  // A directory opens like a file and fails only here; ferror tells that from an empty file.
+  if (std::ferror(f)) {
+    system_failed("cannot read ", path);
+    text.clear();
+  }
+  std::fclose(f);
+  return text;
 }
 
 bool TempDataDir::exists(const std::string& path) {
